The changelog tests say very little about what a decoded release contains. The table of JSON documents compares only the number of releases and whether a preview exists, the lookup by version compares only a title, and the preview test only counts its items. A decoder that mixed up kinds or lost a build, art or summary could get through those checks. Please have the tests pin the decoded values themselves: the item's kind, title and text, the item order, a whole-number build, art and summary, and that absent or null optional values stay absent.

The loop over the decode cases asks two questions of each document: whether `notes.releases.size()` equals the expected count, and whether `notes.next` has a value. That suits the faulty documents, where an empty result is the whole answer. For the valid ones it is thin, because a release with the wrong contents still counts as one release.

The other two places have the same weakness. The lookup for "2.0" compares only the title with "First", so it does not show that the rest of the entry comes along. The preview test compares title, art and summary, but for the changes it stops at `upcoming->items.size()` being 1. The release notes window presumably displays the text of those items, so a count is the least interesting thing about them.

Take a document with the items "fixed", "improved" and "new", in that order, and imagine a decoder that reads "improved" as `Kind::new_`. The present loop sees one release and no preview, which is exactly what it expects, so it passes. With the new test the second item is compared with an item of kind `improved`, title "B" and text "b", and the comparison fails. The same goes for a decoder that accepts `"build": 7` and then forgets the number: the count stays right, while `full.build` compared with 7 fails.

The header gives `Item` a defaulted equality, so I can compare a decoded item with an expected one in a single check. That also covers `icon`: the expected item leaves it unset, so an icon made up by the decoder would show. Building the expected item takes several statements and is needed in three tests, so I put it in a small helper, `plainItem`, next to `releaseJson`. Repeating separate checks for kind, title and text in each test would be longer and would miss the icon.

In the loop, the non-empty results are the ones whose release comes from `releaseJson`, which always writes one item of kind "new" with the title "One" and the text "The first.". I therefore walk over whatever releases were decoded and check the version "1.2" and that item. For a faulty document the inner loop has nothing to visit, and the count check above it already covers the failure. The case name goes on each message, as it does on the neighbouring checks.

The table is not the right home for a build, art or summary, because its columns are a count and a flag, and further columns would be empty for most rows. A separate test reads better. It decodes two releases, one with every value I want to see and one straight from `releaseJson`, and inspects them field by field. I prefer separate field checks to one comparison of the whole release, because a failure then names the field that differs.

The items of the full release run "fixed", "improved", "new", which is the reverse of the order in the `Kind` enum. A decoder that sorted or grouped by kind would pass with items already in enum order, and here it does not. Each item also has its own title and text, so swapping those two values or repeating an item shows as well.

The bare release covers the opposite mistake, a value invented for a key that is not there. Its date, build, art and summary must all be absent; an empty string or a build of 0 would be wrong, because the header declares these fields as optionals. I then decode the same release with `"art": null` and `"build": null` and require it to equal the bare one. Null should therefore mean the same as absent, not merely be tolerated.

I keep `icon` and `date` out of the JSON I write, since the exact spelling of those two keys still has to be checked against the decoder. The new checks only require both to be unset when the document does not mention them. For the lookup I compare the result with `notes.releases.at(1)`, after asserting that there are three releases. The second 2.0 entry differs in its title, so the comparison can tell the two apart, and it now covers the whole entry as well.

Wherever a check indexes into a list or calls `first()`, the size must be asserted beforehand, otherwise a failed decode would read out of range instead of reporting a failure. For that reason the preview's size check becomes an `ASSERT_EQ`, which is stricter than before, and the item check follows it with kind `fixed`, title "x" and text "y". No other expectation is weakened, and the program itself does not need to change: everything asserted follows from how the header describes the notes.

@@ -22,6 +22,15 @@
 QByteArray releaseJson(const char *version, const char *title, const char *extra = "") {
   return QByteArray(R"({"version": ")") + version + R"(", "title": ")" + title +
          R"(", "items": [{"kind": "new", "title": "One", "text": "The first."}])" + extra + "}";
+}
+
+// The item that decode should give for these values when the JSON names no icon.
+Changelog::Item plainItem(Changelog::Item::Kind kind, const char *title, const char *text) {
+  Changelog::Item item;
+  item.kind = kind;
+  item.title = QString::fromLatin1(title);
+  item.text = QString::fromLatin1(text);
+  return item;
 }
 
 // Decoding is all or nothing. In "build as text" a good 1.2 stands before a faulty 1.1, and the
@@ -69,10 +78,52 @@
     const Changelog notes = Changelog::decode(c.json);
     EXPECT_EQ(notes.releases.size(), c.releases) << c.name;
     EXPECT_EQ(notes.next.has_value(), c.next) << c.name;
+    // Whatever else a valid file holds, its release keeps the one item that releaseJson wrote.
+    for (const Changelog::Release &release : notes.releases) {
+      EXPECT_EQ(release.version, QStringLiteral("1.2")) << c.name;
+      ASSERT_EQ(release.items.size(), 1) << c.name;
+      EXPECT_EQ(release.items.first(), plainItem(Changelog::Item::Kind::new_, "One", "The first."))
+          << c.name;
+    }
   }
   // A file that can't be opened gives the same empty value as one that can't be decoded, so
   // callers need no separate error path.
   EXPECT_EQ(Changelog::load(QStringLiteral("/nonexistent/Changelog.json")), Changelog());
+}
+
+// The items run against the order of the Kind enum, so sorting them would show. A key that is
+// absent or null leaves its field without a value, not with an empty text or a zero.
+TEST(ChangelogTest, AReleaseHoldsWhatItsJsonSays) {
+  const QByteArray json = R"({"version": "1.2", "title": "Full", "build": 7, "art": "a", )"
+                          R"("summary": "s", "items": [)"
+                          R"({"kind": "fixed", "title": "A", "text": "a"}, )"
+                          R"({"kind": "improved", "title": "B", "text": "b"}, )"
+                          R"({"kind": "new", "title": "C", "text": "c"}]})";
+  const Changelog notes =
+      Changelog::decode("{\"releases\": [" + json + ", " + releaseJson("1.1", "Bare") + "]}");
+  ASSERT_EQ(notes.releases.size(), 2);
+
+  const Changelog::Release &full = notes.releases.at(0);
+  EXPECT_EQ(full.version, QStringLiteral("1.2"));
+  EXPECT_EQ(full.title, QStringLiteral("Full"));
+  EXPECT_EQ(full.build, 7);
+  EXPECT_EQ(full.art, QStringLiteral("a"));
+  EXPECT_EQ(full.summary, QStringLiteral("s"));
+  ASSERT_EQ(full.items.size(), 3);
+  EXPECT_EQ(full.items.at(0), plainItem(Changelog::Item::Kind::fixed, "A", "a"));
+  EXPECT_EQ(full.items.at(1), plainItem(Changelog::Item::Kind::improved, "B", "b"));
+  EXPECT_EQ(full.items.at(2), plainItem(Changelog::Item::Kind::new_, "C", "c"));
+
+  const Changelog::Release &bare = notes.releases.at(1);
+  EXPECT_FALSE(bare.date);
+  EXPECT_FALSE(bare.build);
+  EXPECT_FALSE(bare.art);
+  EXPECT_FALSE(bare.summary);
+
+  const Changelog nulls = Changelog::decode(
+      "{\"releases\": [" + releaseJson("1.1", "Bare", R"(, "art": null, "build": null)") + "]}");
+  ASSERT_EQ(nulls.releases.size(), 1);
+  EXPECT_EQ(nulls.releases.at(0), bare);
 }
 
 // The lookup follows file order. With 2.1, 2.0 "First" and 2.0 "Second", asking for 2.0 yields
@@ -83,6 +134,9 @@
                         releaseJson("2.0", "First") + ", " + releaseJson("2.0", "Second") + "]}");
   ASSERT_TRUE(notes.current(QStringLiteral("2.0")));
   EXPECT_EQ(notes.current(QStringLiteral("2.0"))->title, QStringLiteral("First"));
+  // The whole entry comes back, not just its title.
+  ASSERT_EQ(notes.releases.size(), 3);
+  EXPECT_EQ(notes.current(QStringLiteral("2.0")), notes.releases.at(1));
   EXPECT_FALSE(notes.current(QStringLiteral("3.0")));
 }
 
@@ -107,7 +161,8 @@
   EXPECT_EQ(upcoming->summary, QStringLiteral("s"));
   EXPECT_FALSE(upcoming->date);
   EXPECT_FALSE(upcoming->build);
-  EXPECT_EQ(upcoming->items.size(), 1);
+  ASSERT_EQ(upcoming->items.size(), 1);
+  EXPECT_EQ(upcoming->items.first(), plainItem(Changelog::Item::Kind::fixed, "x", "y"));
 }
 
 // A date that can't be read is returned as written, not dropped. 2025-02-30 has the right shape
